When the radio's side of the line has gone, RadioClient can keep a test busy for nothing. Send retries a write that cannot succeed for its full 5 s, and a read can spin until its own limit. A signal can also end a read or a hang-up check too early, and a device that never stops talking holds Receive and Drain past the time they were given. A hang-up should end sending and receiving at once, signals should not shorten a wait, and the time limit should hold for a steady stream. On a live line, answers stay as they are.

Three methods here wait on the device with their own use of poll: Send, Receive and HungUp. Each interprets the result differently, and the differences matter once the line is no longer healthy. HungUp inspects POLLHUP, Receive looks only at POLLIN, and Send ignores what poll returns.

Send is the clearest case. When write takes nothing, the loop polls for POLLOUT and goes round again until 5 s are over. That is right when the output buffer is full. When the other side has closed, write fails with EIO each time, and poll returns at once because POLLHUP is reported whether it was asked for or not. So the loop neither sleeps nor makes progress, and it burns a processor for 5 s before it drops the bytes.

Receive has the same weakness in a narrower form. It stops when poll reports readiness without POLLIN, so a hang-up alone ends it. However, Linux reports a hung-up terminal with POLLIN and POLLHUP together. POLLIN is then set, the loop reads again, read gives 0 or an error, and this repeats until the deadline. The result is correct, but the time and the processor are wasted.

Take a four-byte command, 33 90 82 80, sent to a closed line and followed by a one-byte Receive with the 2000 ms default, as the first step of Boot does. Under the present lines, Send leaves done at 0 and spins for 5 s, then Receive can spin for another 2 s, and the step fails after about 7 s. With the new lines the first write fails with EIO and Send returns. The first read then gives an error, or gives 0 and is followed by a poll that reports the hang-up, so Receive returns an empty result almost immediately. The step fails just as before.

Signals are the second gap. In Receive and HungUp, any poll result of 0 or less counts as time running out, and that includes -1 with EINTR. A signal handled during the wait can therefore turn an answer that is still on its way into an empty one, or make HungUp return false before its time is over. Send escapes this only because it ignores poll's result.

The third gap is the deadline itself. Receive checks it only after a read that brings nothing, since a successful read goes straight back to the top of the loop. If the device has another byte ready at every read, Drain(200) never reaches the check, because its count is SIZE_MAX. A radio that babbles by mistake would then hang the test run instead of failing one check. With the new lines the deadline is looked at after every read, so Drain(200) returns what it has after the first read that finishes past 200 ms.

I could patch each loop on its own, but then the retry on EINTR and the meaning of POLLHUP would be written three times, which is how the present differences arose. One WaitFor in the anonymous namespace is better. It retries on EINTR with the time that is left and tells its caller one of three things: the device is ready, it has hung up, or nothing came. The deadline becomes a small class beside it, since Send and Receive need both the remaining milliseconds and the question of whether the moment has passed. None of this needs a change to the class declaration.

MsLeft currently truncates, so it gives 0 while a fraction of a millisecond remains. That is awkward if 0 is also to mean that the deadline has passed. Rounding up with std::chrono::ceil makes the two agree. The function is C++17, which the program already needs for its inline constexpr variables. A wait can then last a fraction of a millisecond longer than before, which no caller should notice. The clamp at 0 stays, because poll takes a negative timeout as a wait without limit.

An error flag from poll without POLLHUP needs a decision. I let WaitFor call that ready, because the read or write that follows gives the precise error. For HungUp this keeps the present logic, where any event from poll other than a hang-up leads to a one-byte read that is tested for EIO. For Receive it means one more read, which fails and ends the loop.

Not every failed read or write is final. EAGAIN is the normal answer of a non-blocking device with nothing to give or no room, and EINTR only means that the call should be tried again. Those two lead to a wait, and any other error ends the transfer. A read of 0 is less clear on a terminal, as it can depend on the line settings, so I do not treat it as the end by itself. It ends Receive only once poll has reported a hang-up.

Bytes that arrive just before a hang-up must not be lost if the system still holds them. When WaitFor reports a hang-up, Receive therefore notes it and reads again instead of leaving the loop. It goes on for as long as reads bring bytes, the count is not reached and the deadline has not passed, and it stops at the first read that brings nothing. Send needs no such step, since no further byte can go out after a hang-up.

For callers on a live line the results stay the same. Drain(200) on a silent radio still waits its 200 ms, which matters because tests use it to show that nothing more is said. Answer still allows 10000 ms and then drains for 200 ms, but on a closed line neither part takes its time any more. If some test relies on Drain as a plain pause after the radio has closed, it would now run on earlier. I think that is unlikely, but it has to be checked.

One smaller difference concerns HungUp with a negative argument. Today that value goes directly to poll and waits without limit, while a deadline already in the past checks once and returns. The parameter is a number of milliseconds, so a negative value is probably never passed, but the calls are worth a quick look.

A test can pin this down with a pseudo-terminal whose master end it closes itself. After the close, Send and then Receive(1) should return well within a second, the second with an empty result, and HungUp should be true. A second case can keep writing from another thread and require Drain(200) to come back within a generous bound. A third can install a handler without SA_RESTART, raise a signal during Receive and still expect the byte that is sent afterwards.

@@ -1,6 +1,7 @@
 /*
  * Plays the program's side of the radio over a non-blocking serial device: commands and texts go
- * out as raw bytes, and answers are read under deadlines kept with poll and a steady clock. Boot
+ * out as raw bytes, and answers are read under deadlines kept with poll and a steady clock. A
+ * device that has hung up ends a transfer at once, since nothing more can pass. Boot
  * runs the hand-shake step by step, seeding the packet codec just before the model code, so that
  * the writer and any later packet are scrambled with the matching state. SendData, SendSum and
  * SendEnd each have the codec build a packet, then SendPacket copies it out.
@@ -21,11 +22,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline)
-{
-    // Clamped at zero because poll would take a negative timeout as a wait without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment by which a transfer has to be over, fixed when the transfer starts.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that zero always means that the moment has passed. Clamped at zero because
+    // poll would take a negative timeout as a wait without limit.
+    int MsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return MsLeft() == 0; }
+
+private:
+    Clock::time_point end;
+};
+
+enum class Wait {
+    Ready,   // a read or write is worth trying
+    HungUp,  // the other side has closed; bytes that came before may still be there to read
+    None,    // the time ran out, or poll itself failed
+};
+
+// Waits for `events` on the device until the deadline. With a deadline that has passed it still
+// looks once, without waiting.
+Wait WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    // A signal must not cut the wait short, so it goes on with the time that is left.
+    do {
+        ready = poll(&p, 1, deadline.MsLeft());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Wait::None;
+    // An error flag without a hang-up counts as ready: the read or write that follows tells what
+    // is wrong.
+    return (p.revents & POLLHUP) != 0 ? Wait::HungUp : Wait::Ready;
+}
+
+// To be asked right after a failed read or write: whether the same call can still succeed later.
+bool WorthRetrying()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 }
 
@@ -68,51 +110,62 @@
 void RadioClient::Send(const Bytes& bytes)
 {
     size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // When a write takes nothing, poll waits for room; after 5 s the rest of the bytes are dropped
-    // without a report.
-    while (fd >= 0 && done < bytes.size() && Clock::now() < deadline) {
+    const Deadline deadline(5000);
+    // When a write takes nothing, WaitFor waits for room. After 5 s, or at once when the device has
+    // hung up or failed, the rest of the bytes are dropped without a report.
+    while (fd >= 0 && done < bytes.size() && !deadline.Passed()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, MsLeft(deadline));
+        if (n < 0 && !WorthRetrying())
+            return;
+        if (WaitFor(fd, POLLOUT, deadline) != Wait::Ready)
+            return;
     }
 }
 
 Bytes RadioClient::Receive(size_t count, int ms)
 {
     Bytes got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
+    bool hungUp = false;
     while (fd >= 0 && got.size() < count) {
         uint8_t buffer[4096];
         // Never asks for more than is still missing; Drain's SIZE_MAX count is cut to the buffer's
         // 4096.
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) {
+        // Every way out of the loop returns what came so far. After a hang-up, reading goes on
+        // until a read brings nothing, so that bytes sent before it are not lost.
+        if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
+        else if (hungUp || (n < 0 && !WorthRetrying()))
+            break;
+        // Checked after successful reads too, or a device that never pauses would hold the loop
+        // for ever.
+        if (deadline.Passed())
+            break;
+        if (n > 0)
             continue;
-        }
-        const int left = MsLeft(deadline);
-        pollfd p{fd, POLLIN, 0};
-        // Ends on the deadline, on a poll timeout, or on readiness without POLLIN (a hang-up
-        // alone), and returns what came so far.
-        if (left == 0 || poll(&p, 1, left) <= 0 || (p.revents & POLLIN) == 0)
+        const Wait wait = WaitFor(fd, POLLIN, deadline);
+        if (wait == Wait::None)
             break;
+        hungUp = wait == Wait::HungUp;
     }
     return got;
 }
 
 Bytes RadioClient::Drain(int ms)
 {
+    // The count is never reached, so only the deadline, a hang-up or a failed read ends this.
     return Receive(SIZE_MAX, ms);
 }
 
 Bytes RadioClient::Answer(size_t count)
 {
-    // With a count of 0 nothing is awaited and only the 200 ms drain runs.
+    // With a count of 0 nothing is awaited and only the 200 ms drain runs. Once the radio has hung
+    // up, neither of the two takes its full time.
     Bytes got = Receive(count, 10000);
     const Bytes more = Drain(200);
     got.insert(got.end(), more.begin(), more.end());
@@ -121,11 +174,10 @@
 
 bool RadioClient::HungUp(int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return false;
-    if ((p.revents & POLLHUP) != 0)
-        return true;
+    const Wait wait = WaitFor(fd, POLLIN, Deadline(ms));
+    if (wait != Wait::Ready)
+        return wait == Wait::HungUp;
+    // Readiness alone does not settle it: a closed side can also show as a read that fails.
     uint8_t byte;
     return read(fd, &byte, 1) < 0 && errno == EIO;
 }
@@ -134,7 +186,7 @@
 {
     Bytes heard;
     // Each step reads with Receive's 2000 ms default and keeps every byte heard, even from a step
-    // that fails.
+    // that fails. If the radio has hung up, the step fails at once instead of after that time.
     const auto step = [&](const Bytes& send, size_t answers, const Bytes& awaited) {
         Send(send);
         const Bytes got = Receive(answers);
